The Exception tests leave several documented public behaviours unchecked. No test creates an exception from a finished localisable message, reads the type path, matches the class name against a pattern, gives "error" as digits or as text that names no errno, or registers a type with its own service-failure kind. LaterRegistrationReplacesTheCatalogue registers its type once, so nothing is replaced. Please cover these behaviours, including replacement of a built-in entry, so that a regression there shows up in this suite. The catalogue must be intact afterwards, and the existing checks must stay.

The clearest weakness is in the registry test. Its name is LaterRegistrationReplacesTheCatalogue, but Test::Custom is the test's own type, and the body registers it once and then goes on to find_type. The test shows that a builder runs and that an unknown type gives nullptr. It would still pass if register_type ignored every registration after the first, so the promise in its name is unprotected.

The opening comment points to a second gap: the tests build their exceptions with create or create_raw. Exception also has create_with_message, which takes a finished LocaleString. That is a separate way in, with its own expectations: the given message should win over the type's sentence, the exception should not count as raw, and the phrase and arguments should still be readable through locale_message.

The other gaps are smaller but of the same kind. The header documents type_path, two overloads of class_matches, an "error" value spelled in digits, and a service_failure field in TypeInfo that a registration can fill in. Each is a contract a caller may depend on, and this suite asserts none of them. I want the expectations to follow from those documented contracts and not from guesses about the implementation.

For the ready message I use the type Services::IsDown with the phrase "Waiting for “[_1]” on port [_2]." and the arguments "exim" and 25. The metadata names a different service, "httpd". The text must be "Waiting for “exim” on port 25.", while get_text("service") still gives "httpd". If the catalogue builder ran by mistake, the sentence would mention httpd, so the two names make that failure easy to recognise.

For "error" I start from std::to_string(EACCES) and expect error_number to return EACCES. I do not assert error_text for the digits, because the contract describes the system's text for an errno and a given text as it stands, and digits could be read either way. Leaving that out is better than fixing a result that nobody has promised.

The same exception then gets the text "the spool is on fire", which names no errno. It should yield the number 0 and the same text back. After that it gets ENOENT, which should yield ENOENT and "No such file or directory". Using set on one object also checks that the number follows the current metadata, so a value remembered from creation would fail the test.

For class patterns, the important point is which string gets matched. The contract says the full class name, so "^Services::NotInstalled$" must not match an exception whose type_path is exactly that, while the pattern starting with "^Tavrel::Exception::Services::" must. Every pattern I expect to match is anchored at both ends, so the test does not depend on whether an unanchored pattern is searched for or has to cover the whole name.

The string overload compiles each pattern once, which suggests some form of reuse. I therefore try the same pattern on a Services::NotInstalled exception and then on a Services::Disabled one, expecting true and then false. That would catch an answer being kept along with the compiled pattern. The Regex overload gets a lower-case pattern with CASELESS, which must match the first exception and not the second. A lower-case pattern passed as a plain string must not match at all.

For the service-failure kinds I register three types under the Services family. Services::TestPaused declares Disabled, its child Quiet declares None, and its child Gone declares Absent. Quiet should take Disabled from its parent and Gone should keep Absent. When TestPaused is then registered again with Unknown, both TestPaused and Quiet should report Unknown, while Gone is still Absent. That covers declaration, inheritance and replacement with a handful of calls.

I considered declaring a kind on a type outside the Services family too. The comment on service_failure says the result is None there, but the comment on TypeInfo describes the field without that limit. The existing check on ServicesX::Thing already covers an outside type that declares nothing, so I leave the doubtful combination alone.

In the registry test I keep the existing name and body and make the name true. A second builder for Test::Custom returns "Second [_1]." and does not set "completed". With x set to "value", the present body ends with an exception reading "Custom value."; after the second registration a fresh one reads "Second value." and has no "completed" entry. The earlier exception must still read "Custom value.", because its message was made when it was created.

The name speaks of the catalogue, so a built-in type has to be replaced as well. I choose Services::IsDown because its sentence is known: for httpd it reads "The service “httpd” is down." Under the replacement, x set to "httpd" gives "Second httpd." and the kind becomes Disabled. The kind matters here, because it shows that the whole entry changes and not merely its builder.

Replacing a built-in entry changes state shared by the whole process, and gtest may run the tests in any order. I therefore copy the TypeInfo by value before replacing it, since the pointer from find_type may refer to the very entry that changes. The ASSERT_NE on that pointer comes before the replacement. Between the replacement and the restoration only EXPECT checks are used, so a failed check cannot leave the test early and spoil others. Afterwards I check both the original sentence and the kind Failed.

A scoped guard that restores the entry would also survive an exception thrown in between, but it would be a helper class for a single use, and the creation calls in that stretch are ordinary ones. The opening comment has to mention create_with_message, since its present sentence about create and create_raw would no longer be true, and it should also state the rule about putting a replaced catalogue entry back. No new include is needed, because the file already uses LocaleString and Regex.

@@ -4,7 +4,8 @@
  * ancestry through isa, service-failure kinds, structured export, auxiliary exceptions and the
  * type registry. The expected sentences come from the catalogue builders registered for Services,
  * Io and Proc types, so changing a catalogue phrase changes what these tests expect. Each test
- * builds its exceptions with create or create_raw and checks them only through their accessors.
+ * builds its exceptions with create, create_raw or create_with_message and checks them only through
+ * their accessors. A test that replaces a catalogue entry puts the built-in one back.
  */
 #include "Tavrel/Foundation/Exception.h"
 
@@ -83,6 +84,22 @@
                                     {{"name", "port"}, {"value", 70000}});
     EXPECT_EQ(e.to_string_no_id(), "The port “70000” is out of range.");
     EXPECT_EQ(e.get("value")->get<int>(), 70000);
+}
+
+// A ready LocaleString wins over the catalogue sentence of its type, and its phrase and arguments
+// stay readable through locale_message; the metadata is stored beside it.
+TEST(ExceptionText, ReadyMessageKeepsPhraseAndArguments) {
+    Tavrel::Foundation::LocaleString message("Waiting for “[_1]” on port [_2].", {"exim", 25});
+    Exception e =
+        Exception::create_with_message("Services::IsDown", message, {{"service", "httpd"}});
+    EXPECT_FALSE(e.is_raw());
+    EXPECT_EQ(e.to_string_no_id(), "Waiting for “exim” on port 25.");
+    EXPECT_EQ(e.to_en_string_no_id(), e.to_string_no_id());
+    ASSERT_NE(e.locale_message(), nullptr);
+    EXPECT_EQ(e.locale_message()->phrase(), "Waiting for “[_1]” on port [_2].");
+    ASSERT_EQ(e.locale_message()->args().size(), 2u);
+    EXPECT_EQ(e.locale_message()->args()[1].get<int>(), 25);
+    EXPECT_EQ(e.get_text("service"), "httpd");
 }
 
 // An unregistered type still gets the "Tavrel::Exception::" class prefix, and its text names the
@@ -118,6 +135,21 @@
     Exception none = Exception::create("Io::ReadFailed", {{"path", "/x"}});
     EXPECT_EQ(none.error_number(), 0);
     EXPECT_EQ(none.error_text(), "");
+}
+
+// "error" may also be spelled in digits, which give the number; a text that names no errno comes
+// back as given, with the number 0. A later set is read in place of the first value.
+TEST(ExceptionMetadata, ErrorFromDigitsAndFromOtherText) {
+    Exception e = Exception::create("Io::ReadFailed", {{"error", std::to_string(EACCES)}});
+    EXPECT_EQ(e.error_number(), EACCES);
+
+    e.set("error", "the spool is on fire");
+    EXPECT_EQ(e.error_number(), 0);
+    EXPECT_EQ(e.error_text(), "the spool is on fire");
+
+    e.set("error", ENOENT);
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.error_text(), "No such file or directory");
 }
 
 // Neither creating the exception nor formatting it may change errno; the test checks errno after
@@ -192,6 +224,28 @@
     EXPECT_FALSE(e.isa("Services::NotInstalled::More"));
     EXPECT_FALSE(e.isa("Io"));
     EXPECT_FALSE(e.isa("Tavrel::UntrustedException"));
+}
+
+// type_path is the class name without its base. class_matches tests the full class name, so a
+// pattern that starts at the type path does not match.
+TEST(ExceptionClass, TypePathAndClassPatterns) {
+    using Tavrel::Foundation::Regex;
+    const std::string pattern = "^Tavrel::Exception::Services::(?:NotInstalled|Unknown)$";
+    Exception e = Exception::create("Services::NotInstalled", {{"service", "clamd"}});
+    EXPECT_EQ(e.type_path(), "Services::NotInstalled");
+    EXPECT_TRUE(e.class_matches(pattern));
+    EXPECT_FALSE(e.class_matches("^Services::NotInstalled$"));
+    EXPECT_FALSE(e.class_matches("^tavrel::exception::services::notinstalled$"));
+
+    // The pattern is compiled once, but the answer belongs to each exception.
+    Exception other = Exception::create("Services::Disabled", {{"service", "clamd"}});
+    EXPECT_EQ(other.type_path(), "Services::Disabled");
+    EXPECT_FALSE(other.class_matches(pattern));
+
+    // A compiled Regex brings its own flags.
+    static const Regex any_case("^tavrel::exception::services::notinstalled$", Regex::CASELESS);
+    EXPECT_TRUE(e.class_matches(any_case));
+    EXPECT_FALSE(other.class_matches(any_case));
 }
 
 // Extra parents extend isa to their own ancestors, so "Services" is reached through
@@ -233,6 +287,24 @@
     EXPECT_EQ(kind("ServicesX::Thing"), Kind::None);
 }
 
+// A registration may declare the kind: it holds for the type and for the types below it that
+// declare none of their own, and a later registration replaces it.
+TEST(ExceptionClass, RegisteredServiceFailureKinds) {
+    using Kind = Exception::ServiceFailure;
+    auto kind = [](const char* type) { return Exception::create(type).service_failure(); };
+    Exception::register_type("Services::TestPaused", {nullptr, {}, Kind::Disabled});
+    Exception::register_type("Services::TestPaused::Quiet", {nullptr, {}, Kind::None});
+    Exception::register_type("Services::TestPaused::Gone", {nullptr, {}, Kind::Absent});
+    EXPECT_EQ(kind("Services::TestPaused"), Kind::Disabled);
+    EXPECT_EQ(kind("Services::TestPaused::Quiet"), Kind::Disabled);
+    EXPECT_EQ(kind("Services::TestPaused::Gone"), Kind::Absent);
+
+    Exception::register_type("Services::TestPaused", {nullptr, {}, Kind::Unknown});
+    EXPECT_EQ(kind("Services::TestPaused"), Kind::Unknown);
+    EXPECT_EQ(kind("Services::TestPaused::Quiet"), Kind::Unknown);
+    EXPECT_EQ(kind("Services::TestPaused::Gone"), Kind::Absent);
+}
+
 // Of the six metadata entries, the object "handle" and the array "list" are dropped, leaving path,
 // mode, error and flag; the errno also appears separately as metadata_errno.
 TEST(ExceptionStructured, DropsReferencesAndCarriesErrno) {
@@ -270,7 +342,8 @@
 }
 
 // A registered builder runs when the message is made and may change metadata, as "completed"
-// shows; find_type returns nullptr for a type never registered.
+// shows; find_type returns nullptr for a type never registered. A later registration takes the
+// place of an earlier one, the built-in catalogue's included.
 TEST(ExceptionRegistry, LaterRegistrationReplacesTheCatalogue) {
     Exception::register_type("Test::Custom", {[](Exception& e) {
                                                   e.set("completed", 1);
@@ -283,4 +356,30 @@
     EXPECT_EQ(e.get_text("completed"), "1");
     ASSERT_NE(Exception::find_type("Io::OpenFailed"), nullptr);
     EXPECT_EQ(Exception::find_type("Not::There"), nullptr);
-}
+
+    // The second builder of a type replaces the first; e keeps the message it was created with.
+    Exception::TypeInfo replacement;
+    replacement.build_message = [](Exception& made) {
+        return Tavrel::Foundation::LocaleString("Second [_1].", {made.get_text("x")});
+    };
+    Exception::register_type("Test::Custom", replacement);
+    Exception second = Exception::create("Test::Custom", {{"x", "value"}});
+    EXPECT_EQ(second.to_string_no_id(), "Second value.");
+    EXPECT_FALSE(second.has("completed"));
+    EXPECT_EQ(e.to_string_no_id(), "Custom value.");
+
+    // A built-in entry is replaced the same way. Other tests expect its sentence, so it is put
+    // back, and only EXPECT checks stand in between.
+    const Exception::TypeInfo* found = Exception::find_type("Services::IsDown");
+    ASSERT_NE(found, nullptr);
+    const Exception::TypeInfo builtin = *found;
+    replacement.service_failure = Exception::ServiceFailure::Disabled;
+    Exception::register_type("Services::IsDown", replacement);
+    Exception replaced = Exception::create("Services::IsDown", {{"x", "httpd"}});
+    EXPECT_EQ(replaced.to_string_no_id(), "Second httpd.");
+    EXPECT_EQ(replaced.service_failure(), Exception::ServiceFailure::Disabled);
+    Exception::register_type("Services::IsDown", builtin);
+    Exception restored = Exception::create("Services::IsDown", {{"service", "httpd"}});
+    EXPECT_EQ(restored.to_string_no_id(), "The service “httpd” is down.");
+    EXPECT_EQ(restored.service_failure(), Exception::ServiceFailure::Failed);
+}
